Dragging a volume envelope handle always changes both its time and its level, and the point can only take values that fall on a whole pixel. A user cannot reliably set exactly half volume, give two handles the same level, or change a level without disturbing a fade's timing. While dragging, Shift should move the point in steps of 5% of the clip length and of full volume, Control should keep its time, and Alt should keep its level. The keys should combine, and handles must still not pass their neighbours. Dragging without these keys should behave as it does today.

`MouseDrag` ignores its `MouseMods` argument, so there is one way to drag. It places the handle's centre under the mouse, limits the rectangle to `drawRect` and to the neighbours' left edges, and calls `UpdatePoint`. The point therefore comes from an integer rectangle. The level, for example, is `inner.B - handles[h].T - half` divided by `inner.H()`, so a drag can only produce multiples of one pixel.

Take an inner area 75 pixels high with `inner.B` at 85 and a marker 10 pixels square. A drag to y = 48 gives a top of 43 and a level of 37/75, about 0.493. One pixel higher gives 38/75, about 0.507. Exactly half volume lies between these two positions, so no mouse movement reaches it.

The second problem is that both coordinates always move. The handle's centre follows the mouse, so if the user grabs the marker three pixels below its centre, the first drag event already lowers the level by three pixels, which is 0.04 in this example. A user who only wants to shift a fade in time has to keep the mouse on one exact row.

Restored points make this worse. `SetPoints` keeps the value it is given and rounds only the handle. With the same geometry, a restored level of 0.333 puts the handle's top at 55. The next drag derives the level from that rectangle, so even if the row is unchanged, 0.333 becomes 25/75. Holding a coordinate must therefore keep the stored double, because keeping only the handle's row or column would still lose the value.

I use the three modifiers that `MouseMods` already carries. Shift rounds both coordinates to twentieths, Control keeps the time and Alt keeps the level. Twentieths include the quarters, the tenths and one half. No new member is needed, since each drag event brings its own modifiers and the old point is still in `points` when the event arrives. A single key that locks whichever axis moved first would need the press position to be remembered, and the user would have less control over which axis it picks.

The ordinary drag code stays in front and still computes the rectangle and the point. The modifiers then adjust the resulting point, and the handle is placed again from the adjusted values. With no modifier held, this second step is skipped, so an ordinary drag gives the same rectangle and the same doubles as now. Snapping the mouse position before the pixel arithmetic would be shorter, but the point would then be rounded to a pixel again and 0.5 would still be missed.

Placing a marker at a given point is what `SetPoints` already does inside its loop. I move that calculation into `MarkerAt` and use it in both places, with the same floor expressions. A snapped handle then sits where it would sit if the same points were restored later. `SetPoints` itself keeps its results: it still clamps the input, stores it as given and puts the handle on the nearest pixel.

In the first example, Shift turns 37/75 into 10/20, which is exactly 0.5, and `MarkerAt` gives a top of 43, so the handle stays where the mouse put it. The neighbouring value 38/75 also becomes 0.5. Because `SnapToGrid` divides a whole number of steps by the step count, two handles dragged to the same step hold identical doubles, and the line between them is level in the data as well as on the screen.

Snapping in time can conflict with the neighbour limit, because the existing limit works on the unsnapped rectangle. Suppose the inner area starts at x = 5 and is 200 pixels wide, with `kE1` at time 0.115 and its left edge at 23. If `kE2` is dragged to the same place, its time of 0.115 would round down to 0.10 and pass `kE1`. `BetweenNeighbours` raises it to the neighbour's exact 0.115, and the handle's left edge stays at 23. It applies the lower limit and then the upper one, in the same order as the pixel code. A point that touches its neighbour can therefore be off the grid, which I prefer to a broken order.

The modifiers combine in a fixed way. Snapping comes first and the held coordinates are written back after it, so Shift with Control snaps the level but leaves the time exactly as it was, even if that time is not on the grid. With Control and Alt together the point does not move. The held value is the one from before the current event, so pressing Control during a drag freezes the time at that moment, and releasing it lets the handle return to the mouse at the next event.

A caller that already passes Shift, Control or Alt to `MouseDrag` gets a different result from now on, and that is the purpose of the change. The canvas takes a `MouseMods` with its own drag entry and probably passes it on unchanged. It still has to be checked that the window host fills in all three flags during a drag, and that no host reserves one of these keys for itself.

A test should drag with Shift and expect exactly 0.5 on a height where no pixel gives it, and should drag two handles to one step and compare their levels for equality. It should restore a point that is off the pixel grid, drag it with Control and then with Alt, and expect the held double to be untouched while the other coordinate changes. It should also snap a handle against a close neighbour and check the order of both the times and the left edges. Finally, a drag with default modifiers should still give the pixel-derived values.

@@ -19,9 +19,33 @@
 constexpr Env::Handle kHitOrder[4] = {Env::kE2, Env::kE3, Env::kE4, Env::kE1};
 // Markers are drawn in this order, so E2 ends up on top.
 constexpr Env::Handle kDrawOrder[4] = {Env::kE1, Env::kE4, Env::kE3, Env::kE2};
+// A drag with Shift held moves in steps of one twentieth (5%) of the clip's
+// length and of full volume.
+constexpr double kGridSteps = 20.0;
 
 // A restored point outside 0..1 (or NaN) is taken at the nearest edge.
 double ClampUnit(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// The nearest grid value. A whole number of steps is divided, so two points on
+// the same step hold the same double.
+double SnapToGrid(double v) { return std::floor(v * kGridSteps + 0.5) / kGridSteps; }
+
+// A time pinned between the times of the handle's neighbours; points are in the
+// stored order.
+double BetweenNeighbours(const double* points, Env::Handle h, double time) {
+  if (h != Env::kE1) time = std::max(time, points[2 * kStoredSlot[h - 1]]);
+  if (h != Env::kE4) time = std::min(time, points[2 * kStoredSlot[h + 1]]);
+  return time;
+}
+
+// The marker's rectangle at the pixel nearest to a point of the inner area.
+PixelRect MarkerAt(const FrameBitmap& marker, const PixelRect& inner, double x, double y) {
+  // The marker is square: its width centres it both ways.
+  const int half = marker.W / 2;
+  const int left = static_cast<int>(std::floor(inner.L + x * inner.W() - half + 0.5));
+  const int top = static_cast<int>(std::floor(inner.B - y * inner.H() - half + 0.5));
+  return PixelRect(left, top, left + marker.W, top + marker.FrameHeight());
+}
 
 }  // namespace
 
@@ -48,16 +72,13 @@
 }
 
 void VolumeEnvelopeControl::SetPoints(const double* storedOrder) {
-  const int half = marker.W / 2;
   for (Handle h : {kE1, kE2, kE3, kE4}) {
     const int slot = 2 * kStoredSlot[h];
     const double x = ClampUnit(storedOrder[slot]), y = ClampUnit(storedOrder[slot + 1]);
     // The point stays as given; its handle goes to the nearest pixel.
     points[slot] = x;
     points[slot + 1] = y;
-    const int left = static_cast<int>(std::floor(inner.L + x * inner.W() - half + 0.5));
-    const int top = static_cast<int>(std::floor(inner.B - y * inner.H() - half + 0.5));
-    handles[h] = PixelRect(left, top, left + marker.W, top + marker.FrameHeight());
+    handles[h] = MarkerAt(marker, inner, x, y);
   }
   MarkDirty(false);
 }
@@ -72,18 +93,37 @@
   }
 }
 
-void VolumeEnvelopeControl::MouseDrag(int x, int y, int, int, const MouseMods&) {
+// Shift snaps the point to the grid, Control keeps its time and Alt its level;
+// the keys combine and may change during the drag.
+void VolumeEnvelopeControl::MouseDrag(int x, int y, int, int, const MouseMods& mods) {
   if (dragged == kNone) return;
   const Handle h = kHandleOf[dragged];
+  double* point = points + 2 * kStoredSlot[h];
+  const double heldTime = point[0], heldLevel = point[1];
   const int mw = marker.W, mh = marker.FrameHeight();
-  // The handle's centre follows the mouse inside the rectangle, and a handle
-  // never passes its neighbours.
+  // Before the keys apply, the handle's centre follows the mouse inside the
+  // rectangle, and a handle never passes its neighbours.
   int left = std::min(std::max(x - mw / 2, drawRect.L), drawRect.R - mw);
   if (h != kE1) left = std::max(left, handles[h - 1].L);
   if (h != kE4) left = std::min(left, handles[h + 1].L);
   const int top = std::min(std::max(y - mh / 2, drawRect.T), drawRect.B - mh);
   handles[h] = PixelRect(left, top, left + mw, top + mh);
   UpdatePoint(h);
+  if (mods.shift || mods.control || mods.alt) {
+    double time = point[0], level = point[1];
+    if (mods.shift) {
+      // A step beyond a neighbour gives way to the neighbour's own time.
+      time = BetweenNeighbours(points, h, SnapToGrid(time));
+      level = SnapToGrid(level);
+    }
+    // A held coordinate keeps its exact value, on the grid or not.
+    if (mods.control) time = heldTime;
+    if (mods.alt) level = heldLevel;
+    // As for a restored point, the handle goes to the nearest pixel.
+    point[0] = time;
+    point[1] = level;
+    handles[h] = MarkerAt(marker, inner, time, level);
+  }
   MarkDirty(false);
 }
 
